Engineers of the computer player crowd onto one river crossing. The crossing search sends a unit to a bridge or ford where another engineer of its side already stands, although railroad repair units avoid this on broken rail. The search for crossings on owned dry land also drops a spot as soon as its nearest crossing is unusable, even when a usable one lies slightly farther within the radius. Engineers should pass over crossings held by a friendly engineer of either kind and unsuitable ground, and take the next usable crossing in reach. A unit already on a crossing must not be driven off by a companion there.

The rail search and the ford search treat company differently. `holdsRailRepairUnit` walks the stack of a hex, and broken rail where a repair unit already stands is no candidate. The ford search has no such test: `fordSearchAround` runs `primaryFordVisitor`, then `secondaryFordVisitor` if that is allowed, and returns the first hex either of them accepts. As declared, the primary visitor looks for a destroyed bridge without an enemy unit on top, so a friendly engineer on the bridge makes no difference to it. Two engineers that search along the same track therefore tend to get the same hex.

The second weakness is in the order of the tests in `findNeededFord`. When `primary` is false, the crossing has to be on dry land owned by `currentSide`, but that is checked only after `fordSearchAround` has settled on one hex. If this hex fails, the other hexes within `radius` of the same spot are never considered. A nearer crossing on enemy ground thus hides a farther one on our own ground, and a destroyed bridge on bad ground hides every secondary ford.

Widening the radius does not cure this. The comment of `ferryEngineerObjective` says that each search runs at radius 2 and then at 10, but `searchHexRings` starts at ring 1 each time. The same unusable hex is met first again, and it is refused again after the walk has ended.

Take a track with a single slot at (10, 10) on a river, a destroyed bridge at (10, 9) on enemy-owned dry land, another at (10, 8) on our own dry land, and no other crossing nearby. The first bridge lies in ring 1 and the second in ring 2. With `primary` false, today's code gets (10, 9) at radius 2, fails the ownership test, enters the loop, breaks on the missing slot 1 and returns an off-map hex. Radius 10 ends the same way. With the test inside the walk, (10, 9) is refused, the walk goes on to ring 2, and radius 2 already returns (10, 8).

Both weaknesses have the same cure: the conditions that make a crossing usable belong in the visitor, where a refusal means "keep walking" and not "give up on this spot". I put the search into a helper, `freeFordAround`, which wraps each ford visitor in a lambda. The lambda returns true only if the visitor accepts the hex and the hex is usable as well. The two existing visitors keep their own rules, and primary fords still come before secondary ones, now among usable crossings.

The alternative is to let `findNeededFord` test the returned hex for an engineer, next to the ownership test. That is shorter, but it repeats the second weakness: one occupied bridge would then hide every other crossing around that spot. Passing the extra conditions into the visitors themselves would also work, but those are declared elsewhere, and their signatures should not change for a rule that only the engineers need.

The wrapper needs care with the result. A ford visitor writes its `Objective` when it accepts, so after a refusal by the usability test `found` may still hold the refused hex. This does no harm, because `found` is returned only after a search that succeeded, and the hex accepted last has overwritten it by then. The final return is a fresh `none()`, so a refused hex cannot leak out.

The test for company needs the stack walk that `holdsRailRepairUnit` already has, including the guard against a looped chain. I turn that walk into a small template, `stackHolds`, which takes the unit test as an argument, and let both questions use it. The rail answer stays the same, because it still asks `isRailroadRepairUnit` of each unit in the same chain.

For the ford question I count units of `currentSide` that are either ordinary or ferry engineers. `isEngineerUnit` and `isFerryEngineerUnit` are separate tests, and I do not rely on one including the other. An enemy engineer does not count, since a crossing held by the enemy is a matter for the visitors and the ground test. Units that are not engineers do not count either, because infantry resting on a ford does not do the engineers' work.

The moving unit's own hex needs an exception. Without it, an engineer on a crossing would find itself in the stack and regard the hex as taken. Skipping only the unit itself is not enough: of two engineers on one bridge, each would see the other, and both would be told to leave. So `isTakenByEngineer` answers false whenever the selected unit stands on the hex, whoever else is there. The search can then return the unit's own hex exactly as it does now.

Consider the primary search for two engineers, with the single slot again at (10, 10), one friendly engineer on a destroyed bridge at (10, 9), and a free destroyed bridge at (10, 13), which is in ring 3. Suppose there is no other crossing within radius 10. Today the second engineer gets (10, 9). With the new rule radius 2 yields an off-map hex, the caller widens to 10, and the result is (10, 13). If a free secondary crossing lay within radius 2, it would be chosen before the radius grows, because this search allows secondary fords.

When every crossing in reach is taken, the search reports nothing, as it does when no crossing exists. A ferry engineer then goes on from the primary to the secondary search, and if that fails too, the caller's ordinary rule applies. I prefer this to sending the unit to the occupied crossing as a last resort, since that would bring the crowding back precisely where crossings are scarce.

`fordSearchAround` is declared in the header and has tests of its own, so it keeps its name and signature and asks `freeFordAround` for any ground. It does gain the rule about company, which the primary search needs as it calls this function along its legs. In `findNeededFord` the single-slot case can now return directly, because the ground test has already been made and there is no reason to fall into a loop that only breaks. The forward loop merely has to ask whether the result is on the map.

Tests should pin down both examples: the owned crossing behind an enemy-owned one at radius 2, and the free bridge found at radius 10 when the nearer one is taken. They should also cover an ordinary engineer and a ferry engineer as the occupant, an infantry unit on the crossing that changes nothing, and two engineers on one crossing where the selected one still gets its own hex. A last case with all crossings taken should expect an off-map hex. Existing tests that place a second friendly engineer on the expected crossing would have to be checked, though that is probably rare.

@@ -51,15 +51,32 @@
 
 bool hasBrokenRail(int column, int row) { return isOnMap(column, row) && makeHexRef(column, row).tile->has(kFeatureBrokenRail); }
 
-// Walks the hex's stack from its head through the next links. The guard ends the walk after
-// kUnitCount steps, so a looped chain cannot hang the search.
-bool holdsRailRepairUnit(int column, int row)
-{
-    CUnitType* unit = unitAt(hexUnitHead[hexIndex(column, row)]);
+// Walks the hex's stack from its head through the next links and tells whether some unit passes
+// the test. The guard ends the walk after kUnitCount steps, so a looped chain cannot hang the
+// search. The hex must lie on the map.
+template <typename Test>
+bool stackHolds(int column, int row, Test test)
+{
+    const CUnitType* unit = unitAt(hexUnitHead[hexIndex(column, row)]);
     for (int guard = 0; isUnitInTable(unit) && guard < kUnitCount; ++guard, unit = unitAt(unit->next))
-        if (isRailroadRepairUnit(unit))
+        if (test(unit))
             return true;
     return false;
+}
+
+bool holdsRailRepairUnit(int column, int row) { return stackHolds(column, row, isRailroadRepairUnit); }
+
+// Another engineer of the side to move, ordinary or ferry, already stands on the crossing. The
+// selected unit's own hex never counts as taken: otherwise two engineers on one crossing would
+// each see the other there and both would leave it.
+bool isTakenByEngineer(int column, int row)
+{
+    const CUnitType* mover = selectedUnit;
+    if (isUnitInTable(mover) && mover->column == column && mover->row == row)
+        return false;
+    return stackHolds(column, row, [](const CUnitType* unit) {
+        return unitForce(unit) == currentSide && (isEngineerUnit(unit) || isFerryEngineerUnit(unit));
+    });
 }
 
 // Rail beside the hex that carries the force's rail mark: the repaired stretch joins the network.
@@ -124,6 +141,44 @@
 bool isForwardOrders(int orders)
 {
     return orders == kLocalPushForward || orders == kLocalMoveForward || orders == kLocalLungeForward;
+}
+
+// The ground a crossing must lie on to be of use to the search.
+enum class FordGround { kAny, kOwnDryLand };
+
+// A crossing on water or held by the enemy is no place to send engineers to, unless the advance
+// itself needs it.
+bool isOwnDryLand(int column, int row)
+{
+    return makeHexRef(column, row).isDryLandHex() && hexOwner(column, row) == currentSide;
+}
+
+// Looks for a crossing only when the centre hex has water, a bridge state or dense urban ground,
+// which spares a ring search at every plain hex of a line. Primary fords win over secondary ones
+// at any distance within the radius. The great-river permission affects only the secondary search.
+Objective freeFordAround(int column, int row, bool allowSecondary, bool allowGreatRivers, int radius,
+                         FordGround ground)
+{
+    const HexRef hex = makeHexRef(column, row);
+    const bool worthSearching = hex.hexHasRiver() || hex.hexHasSuperRiver() || hex.hexHasCanal() ||
+                                hex.hexHasSuezCanal() || hex.bridgeState(1) || hex.hexHasDenseUrban();
+    if (!worthSearching)
+        return none();
+    const auto usable = [ground](int c, int r) {
+        return (ground == FordGround::kAny || isOwnDryLand(c, r)) && !isTakenByEngineer(c, r);
+    };
+    // The crossing is judged inside the walk, so a refused one does not hide those behind it.
+    const auto search = [&](const auto& isFord) {
+        return searchHexRings(column, row, radius,
+                              [&](int c, int r, int ring) { return isFord(c, r, ring) && usable(c, r); });
+    };
+    // The visitors write `found` before the hex is judged: it counts only after a true answer.
+    Objective found = none();
+    if (search(primaryFordVisitor(found)))
+        return found;
+    if (allowSecondary && search(secondaryFordVisitor(allowGreatRivers, found)))
+        return found;
+    return none();
 }
 
 }  // namespace
@@ -197,28 +252,17 @@
     return hexOf(unit);
 }
 
-// Looks for a crossing only when the centre hex has water, a bridge state or dense urban ground,
-// which spares a ring search at every plain hex of a line. Primary fords win over secondary ones
-// at any distance within the radius. The great-river permission affects only the secondary search.
+// The nearest crossing on any ground that no other engineer of the side holds; an off-map hex when
+// there is none.
 Objective fordSearchAround(int column, int row, bool allowSecondary, bool allowGreatRivers, int radius)
 {
-    const HexRef hex = makeHexRef(column, row);
-    const bool worthSearching = hex.hexHasRiver() || hex.hexHasSuperRiver() || hex.hexHasCanal() ||
-                                hex.hexHasSuezCanal() || hex.bridgeState(1) || hex.hexHasDenseUrban();
-    Objective found = none();
-    if (!worthSearching)
-        return found;
-    if (searchHexRings(column, row, radius, primaryFordVisitor(found)))
-        return found;
-    if (allowSecondary && searchHexRings(column, row, radius, secondaryFordVisitor(allowGreatRivers, found)))
-        return found;
-    return none();
-}
-
-// The primary search works back from the first insecure slot and takes any crossing found; the
-// other search goes forward along the track and takes only crossings on dry land the side owns. An
-// off-map result makes the callers retry with a larger radius, whereas the unit's own hex does
-// not.
+    return freeFordAround(column, row, allowSecondary, allowGreatRivers, radius, FordGround::kAny);
+}
+
+// The primary search works back from the first insecure slot and takes crossings on any ground; the
+// other search goes forward along the track and takes only crossings on dry land the side owns.
+// Both pass over a crossing that another engineer of the side holds. An off-map result makes the
+// callers retry with a larger radius, whereas the unit's own hex does not.
 Objective findNeededFord(bool primary, bool allowGreatRivers, int radius)
 {
     const CUnitType* unit = selectedUnit;
@@ -233,16 +277,11 @@
     const int legs = std::max(1, insecure < 99 ? insecure : 98);
 
     // A track with a single slot has no legs to follow, so only the surroundings of that slot are
-    // searched. If the result fails the ownership test, the loop below stops at once on the
-    // missing slot 1.
-    if (track[1].column == kOffMap) {
-        result = fordSearchAround(track[0].column, track[0].row, true, allowGreatRivers, radius);
-        if (primary)
-            return result;
-        const HexRef hex = makeHexRef(result.column, result.row);
-        if (hex.isDryLandHex() && hexOwner(result.column, result.row) == currentSide)
-            return result;
-    } else if (primary) {
+    // searched.
+    if (track[1].column == kOffMap)
+        return freeFordAround(track[0].column, track[0].row, true, allowGreatRivers, radius,
+                              primary ? FordGround::kAny : FordGround::kOwnDryLand);
+    if (primary) {
         if (insecure >= 99)
             return result;
         // With slot 3 insecure, the legs 2-3, 1-2 and 0-1 are searched in that order. The leg from
@@ -271,13 +310,13 @@
         // Walks each leg from its far end back and leaves out entry 0: a line of 6 entries is
         // tried at 5, 4, 3, 2, 1.
         for (std::size_t i = line.size(); i-- > 1;) {
-            const Objective found = fordSearchAround(line[i].column, line[i].row, k == legs, allowGreatRivers, radius);
-            const HexRef hex = makeHexRef(found.column, found.row);
-            if (hex.isDryLandHex() && hexOwner(found.column, found.row) == currentSide)
+            const Objective found = freeFordAround(line[i].column, line[i].row, k == legs, allowGreatRivers, radius,
+                                                   FordGround::kOwnDryLand);
+            if (onMap(found))
                 return found;
         }
     }
-    // A crossing on water or held by the enemy is no place to send engineers to.
+    // No leg has a crossing that this unit could work on.
     return none();
 }
 
@@ -389,8 +428,9 @@
 }
 
 // Tries the crossing needed for the advance first, then one on owned dry land, each at radius 2
-// and then 10. A primary crossing that fails the path check also falls through to the secondary
-// search.
+// and then 10. Radius 10 also has its turn when other engineers hold all that radius 2 offers, so
+// a second engineer goes on to the next free crossing. A primary crossing that fails the path
+// check also falls through to the secondary search.
 bool ferryEngineerObjective(int orders, Objective& objective)
 {
     const Objective own = hexOf(selectedUnit);
